A single closer too many inside a damaged array or dictionary ends that container early. In `<< /W 4 ] /H 5 >>` the dictionary comes back with only `W`, and `H` and 5 then turn up as loose tokens. `[1 >> 2]` is cut short in the same way.

A `]` or `>>` that matches no container being read should be passed over, so that the entries after it are kept. A closer that does match an outer container should still end the unclosed ones inside it. Containers skipped for nesting too deep should follow the same rule, and well-formed input should read as before.

When `item` meets a `]` or a `>>`, it returns `Read::closer` and leaves the bytes unread, whatever container is being read. `array` and `dictionary` then check whether the closer is their own kind. If it is, they step over it. If it is not, they still break out of their loop and return what they have, on the assumption that an outer container owns the closer.

That assumption is right for a missing closer. In `<< /A [1 2 >>` the array has no `]`, so the `>>` ends the array and then the dictionary, and both come back usable. It is wrong when no outer container of that kind exists. Nobody is waiting for the closer, yet the container still ends on it.

Take `<< /W 4 ] /H 5 >>`. Today the dictionary reads `W` with 4, meets `]` where a key should be, and breaks. `Lexer::next` returns a dictionary with one entry. The following calls see the `]` at the top level and step over it, then return the name `H`, then the integer 5, and finally step over the `>>`. Any code that looks up `H` finds nothing, and any code that expects a keyword after the dictionary gets a name instead.

The same thing happens in arrays. `[1 >> 2]` gives an array holding only 1, and then a loose 2. The file reader looks up entries such as `W` in stream dictionaries, and the content reader works on tokens from `next`, so both probably suffer more from a lost tail than from one ignored bracket.

The missing information is which kinds of container are open. The `depth` parameter only says how many there are. I therefore replace it with a small record, `OpenContainers`, held by `Reader`. It keeps the expected closer of each open container in order, together with a count of arrays and a count of dictionaries. The nesting limit can then be checked against the size of that record, so a separate depth no longer has to be passed through `item`, `array` and `dictionary`.

The rule itself sits in `item`. If an open container matches the closer, the result is `Read::closer` with the bytes unread, exactly as now, so the unwinding through inner containers is unchanged. If none matches, `item` consumes the closer and returns a new result, `Read::stray`. With this, `<< /W 4 ] /H 5 >>` yields one dictionary with `W` 4 and `H` 5, and `[1 >> 2]` yields an array of 1 and 2.

I considered letting `item` silently skip a stray closer and carry on to the next object, which would need no new result. The trouble is the value position of a dictionary. In `<< /A ] /B 2 >>` a silent skip would make the name `B` the value of `A`, and the 2 would then be dropped because it is not a key. With `Read::stray`, `dictionary` knows that `A` has no value, drops that key and starts again at the next one, so the result holds `B` with 2. That also fits the existing comment, which says that a key without a value is dropped.

The too-deep path needs the same treatment. `skip_nesting` starts from `PDF_MAX_DEPTH + 1` and treats `]` and `>>` as interchangeable when it counts down. `PDF_MAX_DEPTH` is 32, so the count starts at 33. Given 33 opening `[`, then `>>`, 32 `]`, a 7, one more `]` and an 8, the count reaches zero before the 7, so the 7 leaks out as a token ahead of the 8. Under the new rule the `>>` matches nothing, one array is still open at the 7, and the first token is the 8.

The opposite error exists as well. With 32 `[`, one unclosed `<<`, 32 `]` and then an 8, the present count still stands at 1 after the last `]`, so the 8 is swallowed. Matching by kind, the first `]` ends the dictionary and the innermost array together, the remaining 31 end the rest, and the 8 is read.

Because `array` and `dictionary` record themselves before checking the limit, and a `Read::too_deep` result returns without removing anything, the record holds exactly the 33 open containers when `skip_nesting` takes over. It therefore needs no argument. Every other way out of the two functions removes the container's own record, and by then the inner containers have removed theirs, so the last entry is always the right one.

The input is hostile, so cost matters. Searching the open containers for a match would be cheap at 32 levels, but `skip_nesting` can see any number of openers. A long run of `[` followed by a long run of `>>` would make such a search quadratic. The two counts answer the question in constant time, and `close` only removes entries that were added once each, so the whole skip stays linear. The record costs one byte per opener, which is bounded by the size of the input.

At the top level nothing is open, so `item` can only report a stray closer there, already consumed. `Lexer::next` no longer has to step over it and just loops, and only `Read::too_deep` still needs work. A leading `] >>` before an object is still passed over as it is today.

There is a trade-off. If a container lacks its own closer and also holds a stray one of the other kind, it now reads on where it used to stop. `[1 2 >> [3 4]` becomes one array whose third element is the inner array, instead of two arrays. I accept that, because a keyword still ends a container, which limits how far such a read runs in a content stream or before an `endobj`.

Tests should pin `<< /W 4 ] /H 5 >>`, `[1 >> 2]` and `<< /A ] /B 2 >>`, each followed by a further token to show that nothing leaks. They should also hold the matching cases in place: `<< /A [1 2 >> 7` must give the dictionary with its array and then 7, and `[1 << /B 2 ] 7` must give the array with its dictionary and then 7. Finally, the two deep inputs above should each give 8 as their first token.

@@ -60,12 +60,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What reading one item found. A closer (']' or '>>') is left unread for the container that
-// it ends; a keyword inside a container ends the container and is left for the next token.
-enum class Read { object, keyword, closer, end, too_deep };
+// it ends, which may lie outside the innermost one; a closer that matches no open container is
+// consumed and reported as stray. A keyword inside a container ends the container and is left
+// for the next token.
+enum class Read { object, keyword, closer, stray, end, too_deep };
+
+// The containers being read, innermost last. The counts tell whether a closer matches any of
+// them without a search, which hostile nesting would make quadratic.
+struct OpenContainers {
+  std::string closers;  // for each container the first byte of its closer: ']' or '>'
+  std::size_t arrays = 0;
+  std::size_t dicts = 0;
+
+  std::size_t& count(char closer) { return closer == ']' ? arrays : dicts; }
+
+  void push(char closer) {
+    closers.push_back(closer);
+    ++count(closer);
+  }
+
+  void pop() {
+    --count(closers.back());
+    closers.pop_back();
+  }
+
+  bool matches(char closer) const { return (closer == ']' ? arrays : dicts) > 0; }
+
+  // Ends the innermost container that the closer matches and the unclosed ones inside it; a
+  // closer that matches none ends nothing.
+  void close(char closer) {
+    if (!matches(closer)) return;
+    while (closers.back() != closer) pop();
+    pop();
+  }
+};
 
 struct Reader {
   std::string_view s;
   std::size_t pos;
+  OpenContainers containers{};
 
   bool at(std::size_t i, char c) const { return i < s.size() && s[i] == c; }
 
@@ -224,7 +257,7 @@
   }
 
   // One item; junk bytes (a stray ')' or '>', a sign without digits) are skipped on the way.
-  Read item(std::size_t depth, Object& out, std::string_view& keyword) {
+  Read item(Object& out, std::string_view& keyword) {
     for (;;) {
       skip_space();
       if (pos >= s.size()) return Read::end;
@@ -237,7 +270,7 @@
       if (c == '<') {
         if (at(pos + 1, '<')) {
           pos += 2;
-          return dictionary(depth + 1, out);
+          return dictionary(out);
         }
         ++pos;
         out.value = hex_string();
@@ -245,9 +278,13 @@
       }
       if (c == '[') {
         ++pos;
-        return array(depth + 1, out);
-      }
-      if (c == ']' || (c == '>' && at(pos + 1, '>'))) return Read::closer;
+        return array(out);
+      }
+      if (c == ']' || (c == '>' && at(pos + 1, '>'))) {
+        if (containers.matches(c)) return Read::closer;
+        pos += c == ']' ? 1 : 2;  // nothing open for it to close
+        return Read::stray;
+      }
       if (c == ')' || c == '>') {
         ++pos;
         continue;
@@ -287,42 +324,49 @@
   }
 
   // After the '['.
-  Read array(std::size_t depth, Object& out) {
-    if (depth > PDF_MAX_DEPTH) return Read::too_deep;
+  Read array(Object& out) {
+    containers.push(']');
+    if (containers.closers.size() > PDF_MAX_DEPTH) return Read::too_deep;
     Array elements;
     for (;;) {
       Object element;
       std::string_view keyword;
-      const Read read = item(depth, element, keyword);
+      const Read read = item(element, keyword);
       if (read == Read::too_deep) return read;
       if (read == Read::object) {
         elements.push_back(std::move(element));
         continue;
       }
+      if (read == Read::stray) continue;
       if (read == Read::closer && s[pos] == ']') ++pos;
       break;
     }
+    containers.pop();
     out.value = std::move(elements);
     return Read::object;
   }
 
-  // After the '<<'. A key without a value and a value without a key are dropped.
-  Read dictionary(std::size_t depth, Object& out) {
-    if (depth > PDF_MAX_DEPTH) return Read::too_deep;
+  // After the '<<'. A key without a value and a value without a key are dropped; a stray closer
+  // in the place of a value leaves its key without one.
+  Read dictionary(Object& out) {
+    containers.push('>');
+    if (containers.closers.size() > PDF_MAX_DEPTH) return Read::too_deep;
     Dict dict;
     for (;;) {
       Object key;
       std::string_view keyword;
-      Read read = item(depth, key, keyword);
+      Read read = item(key, keyword);
       if (read == Read::too_deep) return read;
+      if (read == Read::stray) continue;
       if (read != Read::object) {
         if (read == Read::closer && s[pos] == '>') pos += 2;
         break;
       }
       if (!key.name()) continue;
       Object value;
-      read = item(depth, value, keyword);
+      read = item(value, keyword);
       if (read == Read::too_deep) return read;
+      if (read == Read::stray) continue;
       if (read == Read::object) {
         dict.entries.emplace_back(std::move(*std::get_if<Name>(&key.value)).text,
                                   std::move(value));
@@ -331,14 +375,16 @@
       if (read == Read::closer && s[pos] == '>') pos += 2;
       break;
     }
+    containers.pop();
     out.value = std::move(dict);
     return Read::object;
   }
 
-  // Past the rest of a container nested too deep, `open` levels in: by counting brackets, so
-  // that the skip needs no recursion, with strings and comments stepped over whole.
-  void skip_nesting(std::size_t open) {
-    while (open > 0 && pos < s.size()) {
+  // Past the rest of the containers that nesting too deep left open: by matching brackets, so
+  // that the skip needs no recursion, with strings and comments stepped over whole. A closer
+  // ends the same containers here as it does where they are read.
+  void skip_nesting() {
+    while (!containers.closers.empty() && pos < s.size()) {
       const char c = s[pos++];
       if (c == '(') {
         literal_string();
@@ -346,19 +392,17 @@
         --pos;
         skip_space();
       } else if (c == '[') {
-        ++open;
-      } else if (c == ']') {
-        --open;
+        containers.push(']');
       } else if (c == '<') {
         if (at(pos, '<')) {
           ++pos;
-          ++open;
+          containers.push('>');
         } else {
           hex_string();
         }
-      } else if (c == '>' && at(pos, '>')) {
-        ++pos;
-        --open;
+      } else if (c == ']' || (c == '>' && at(pos, '>'))) {
+        if (c == '>') ++pos;
+        containers.close(c);
       }
     }
   }
@@ -371,7 +415,7 @@
   Token token;
   for (;;) {
     std::string_view keyword;
-    const Read read = reader.item(/*depth=*/0, token.object, keyword);
+    const Read read = reader.item(token.object, keyword);
     if (read == Read::object) {
       token.kind = Token::Kind::object;
       break;
@@ -384,11 +428,8 @@
       break;
     }
     if (read == Read::end) break;
-    if (read == Read::closer) {
-      reader.pos += reader.s[reader.pos] == ']' ? 1 : 2;  // nothing open for it to close
-    } else {
-      reader.skip_nesting(PDF_MAX_DEPTH + 1);
-    }
+    // With nothing open at the top level every closer is a stray, which the item has consumed.
+    if (read == Read::too_deep) reader.skip_nesting();
     token.object = Object{};
   }
   pos_ = reader.pos;
